When a number field cannot be read, the user gets one general error box that does not say which field is wrong, and the keyboard focus stays wherever it was. In a dialog with several number fields, the user has to hunt for the bad one.

The unreadable field should get the focus with its whole text selected, so that typing replaces it, unless it is disabled or hidden. The focus should also survive the message box: if closing any message leaves it on the owner window itself, the control that had it before should get it back. Message texts stay as they are.

`item_int` reads a field through `item_text` and `parse_item_int`, and throws `std::runtime_error` with `text("Message.NumberField")` when no value comes back. That text is looked up by its key alone, without the id or the field's content. At the moment of the throw, `item_int` is the only place that knows which field failed, and that knowledge is lost with the exception. `guarded_message` can then show only the general text.

This matters because the dialogs have more than one number field. The settings dialog reads its Stream ID with `item_int` and fills two port fields with `set_item_int`, so it probably reads those ports with `item_int` as well. A stray letter in any of them produces the same box. The user must then compare the fields by eye and click into the wrong one before mending it.

The failing branch of `item_int` is therefore the right place to act, because both `dialog` and `id` are at hand there. I considered putting the field's name into the message, but a name would need a mapping from control ids to locale keys, and the exception's text would change for anyone who relies on it. Moving the focus points at the field without touching any wording. It also puts the caret where the correction has to be typed.

Take a port field holding "80a0" while the focus is on the save button. Today `parse_item_int` gives an empty optional, because something follows the digits, and the exception leaves with the focus still on the button. With the change, the field takes the focus and all four characters are selected before the same exception leaves. Typing 8000 then replaces the text. For a field holding "8000", the optional has a value, the new branch is not entered and 8000 is returned with the focus untouched.

For the focus itself, a bare `SetFocus` is not quite enough in a dialog, because the dialog manager also keeps track of the default push button. `WM_NEXTDLGCTL` with the control's handle and TRUE lets it do both. A window whose procedure does not end in the dialog manager ignores that message, though, and I do not want the helper to depend on which kind of window it gets. So I send the message first, and call `SetFocus` only when `GetFocus` shows that the field still lacks the focus. The selection is then set explicitly with `EM_SETSEL` from 0 to -1, so it does not depend on which of the two calls moved the focus.

The helper has to decline in a few cases. `GetDlgItem` may return null for an unknown id, a disabled field cannot be typed in, and a hidden field would swallow the focus out of sight. In all three cases it returns without doing anything, and the exception follows as before. When several fields are bad, the first one that the caller reads gets the focus, because the exception ends the reading there. That seems right to me, since the box also reports one problem at a time.

Moving the focus before the throw is useful only if it is still there once the error box has closed. A real dialog restores the focus to its last control when it becomes active again. A plain window's default handling puts the focus on the window itself instead, and the choice of field would be lost there. `show_message` can cover this, since it is the function that calls `MessageBoxW`. It notes `GetFocus` on entry and passes that handle to a second small helper after the box has closed.

That second helper is deliberately narrow. It acts only when the focus now lies on `owner` itself and the remembered control is a child of `owner`. If the dialog manager has already restored the focus, or the user has switched to another window, it does nothing. With a null owner, `IsChild` is false, so nothing happens either. The same goes for a control destroyed while the box was open. This also helps messages that have nothing to do with number fields, which is a small change in behaviour but one that users would expect.

Setting the focus sends notifications such as `EN_SETFOCUS` to the window synchronously, while `item_int` is still on the stack. The dialog procedures probably ignore them, but that should be checked in the callers. The comment above `set_dpi` describes how `item_int` reports an unreadable number, so it has to mention the focus as well.

A test should create a visible dialog with two number fields, put "80a0" into the second and read both. It should expect the first to return its number, and the second to throw the unchanged message, hold the focus and report a selection from 0 to 4. Disabling the second field and reading it again should still throw but leave the focus where it was. The return of the focus after `MessageBoxW` is best checked by hand, once in a dialog and once in a plain window.

@@ -16,7 +16,8 @@
 // text, numbers and check marks in and out of controls by their ids. Both layout functions set the
 // scale and font first, because the sizes that follow go through `scaled()`, and fit the window
 // into the work area last, once its size is final. `item_int` reports an unreadable number by
-// throwing, which `guarded_message` turns into an error box.
+// moving the focus to its field and throwing, which `guarded_message` turns into an error box;
+// `show_message` sees to it that the focus is still in the field when the box has closed.
 void WindowLayout::set_dpi(UINT dpi)
 {
   // At 144 DPI the scale is 1.5, and `scaled()` cuts off the fraction: 27 units become 40 pixels,
@@ -30,6 +31,30 @@
 }
 
 namespace {
+
+// Gives a field the keyboard focus and selects its whole text, so that typing replaces it.
+void point_at_field(HWND dialog, int id)
+{
+  HWND field = GetDlgItem(dialog, id);
+  // Nobody can type into a disabled or hidden field, so the focus then stays where it is.
+  if (!field || !IsWindowEnabled(field) || !IsWindowVisible(field))
+    return;
+  // The dialog manager moves the focus and keeps its default button right. A window that is not
+  // a dialog ignores the message and needs the plain call.
+  SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(field), TRUE);
+  if (GetFocus() != field)
+    SetFocus(field);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Gives `control` the focus back when it has fallen to `owner` itself. A dialog restores the
+// focus on its own, and a user who has gone to another window is left there.
+void return_focus(HWND owner, HWND control)
+{
+  // `IsChild` is also false for a null owner and for a control destroyed in the meantime.
+  if (control && IsChild(owner, control) && GetFocus() == owner)
+    SetFocus(control);
+}
 
 void fit_to_work_area(HWND window)
 {
@@ -114,6 +139,8 @@
 
 void show_message(HWND owner, const std::string &utf8, const char *caption_key, UINT type)
 {
+  // The box takes the focus away, so the control that has it now is remembered.
+  HWND focused = GetFocus();
   std::wstring body;
   try {
     body = to_wide(utf8);
@@ -122,6 +149,7 @@
     body = wide_text("Message.Unexpected");
   }
   MessageBoxW(owner, body.c_str(), wide_text(caption_key).c_str(), type);
+  return_focus(owner, focused);
 }
 
 std::wstring item_text(HWND dialog, int id)
@@ -140,8 +168,12 @@
 int32_t item_int(HWND dialog, int id)
 {
   const std::optional<int32_t> value = parse_item_int(item_text(dialog, id));
-  if (!value)
+  if (!value) {
+    // The message does not say which field it means, so the focus shows it. It moves before the
+    // throw, because the id is known only here.
+    point_at_field(dialog, id);
     throw std::runtime_error(text("Message.NumberField"));
+  }
   return *value;
 }
 
